The three poker pop-ups, "4900.b", "4a00.b" and "4a10.b", share the same gold frame, dark ground and two centred lines of text, so a player has to read them to tell a question from an out-of-chips notice. Please give each one a small round picture to the left of its text: a question mark for the fold question, and a chip for both out-of-chips panels. The text should move right to make room and shrink if it no longer fits. Panel size, wording and the position of the buttons must stay as they are.

All three pop-ups go through WritePanel, which makes a 188 by 80 canvas, calls PaintPanel with the two lines of text, and then paints the buttons. PaintPanel receives nothing except the canvas and those two strings. It fills the canvas, draws a gold rounded box with a dark one inside it, and centres the lines in the strips from y 6 to 24 and from y 24 to 42. The frame and ground are therefore identical for "4900.b", "4a00.b" and "4a10.b". Only the wording and the buttons tell a question about folding from a notice that the chips have run out.

What is missing is information: the painter does not know what kind of message it is drawing. I could derive the kind from the text, for example from a trailing question mark in line1, but then a change of wording would silently change the picture. The file name is no better as a source. The calls in WritePopUps already state everything else about a panel, so the kind belongs there as an explicit argument, a small enum class called Badge with the values kQuestion and kChip. I give it no default, so whoever adds a panel has to choose one.

Changing the frame colour per kind would also separate the panels, but the player would have to learn what each colour means, and the gold rim is part of their common look. A picture explains itself. Canvas already has everything needed for one: Ellipse for the disc, Text for the question mark, and Shape for the edge marks of the chip. No image file is involved.

The free space is to the left of the text. The buttons start at y 46 or 47, so a 20 by 20 badge in the box {8, 14, 28, 34} stays well above them and is vertically centred on the two text strips, which together run from y 6 to 42. It also lies inside the inner panel, which begins two pixels in from the canvas edge. The text then starts four pixels after the badge, at x 32, and still ends six pixels before the right edge.

For "4900.b", the first line is now centred in {6, 6, 182, 24}, and FitSize is asked to fit it into 176 pixels, starting from size 13. With the badge, the box becomes {32, 6, 182, 24} and the width passed to FitSize is 150. The middle of the text therefore moves from x 94 to x 107. The second line gets the same horizontal limits and still starts from size 12. Some lines will probably come out a size or so smaller. FitSize never goes below 8, so a much longer sentence could be clipped, but these sentences are short enough that I do not expect that.

The chip is a red disc with a white centre of radius 4 and four white marks on its rim. The marks are the part of the ring between distance 7 and 10 from the centre that lies within two pixels of the horizontal or vertical axis. The question badge is a blue disc with a bold "?" of size 16. "4a00.b" and "4a10.b" both get the chip, because they announce the same situation and differ only in whether posting is offered.

The buttons keep their coordinates, and WritePressed has no part in painting the panel. The pressed pictures such as "4912.b" therefore keep their size and still match the button places they are meant for. The panels also keep their size and names, so whatever loads them finds files of the same shape.

A test should check that the three panels are still 188 by 80 and then look at one pixel that separates the kinds. At (18, 15) the chip panels should show kWhiteText, since that pixel lies in the upper rim mark. "4900.b" should show kFaceBlue there, because the pixel is inside the disc but above the 16-pixel cell of the question mark. I would also look at the pictures once, to judge whether the smaller text still reads well.

@@ -146,12 +146,43 @@
   }
 }
 
-void PaintPanel(Canvas& canvas, const std::string& line1, const std::string& line2) {
+// What a pop-up is about, shown by the round mark left of its text.
+enum class Badge {
+  kQuestion,  // the player is asked to confirm something
+  kChip,      // the player's chips have run out
+};
+
+// The mark fills `box`, which is square.
+void PaintBadge(Canvas& canvas, const Box& box, Badge badge) {
+  const double radius = box.Width() / 2.0;
+  const double cx = box.left + radius;
+  const double cy = box.top + radius;
+  if (badge == Badge::kQuestion) {
+    canvas.Ellipse(cx, cy, radius, radius, kFaceBlue);
+    canvas.Text("?", box, kWhiteText, 16);
+    return;
+  }
+  // A chip: a light centre and four light marks on the rim.
+  canvas.Ellipse(cx, cy, radius, radius, kFaceRed);
+  canvas.Ellipse(cx, cy, radius - 6, radius - 6, kWhiteText);
+  canvas.Shape(box, [&](double x, double y) {
+    const double dx = std::abs(x - cx);
+    const double dy = std::abs(y - cy);
+    const double distance = std::hypot(dx, dy);
+    return distance >= radius - 3 && distance <= radius && (dx <= 2 || dy <= 2);
+  }, kWhiteText);
+}
+
+void PaintPanel(Canvas& canvas, Badge badge, const std::string& line1, const std::string& line2) {
   canvas.Fill(canvas.Whole(), kConsole);
   canvas.RoundBox(canvas.Whole(), 8, kGold);
   canvas.RoundBox(canvas.Whole().Inset(2, 2), 6, Rgb{28, 44, 38});
-  canvas.Text(line1, {6, 6, canvas.Width() - 6, 24}, kWhiteText, canvas.FitSize(line1, 13, canvas.Width() - 12));
-  canvas.Text(line2, {6, 24, canvas.Width() - 6, 42}, Rgb{210, 220, 212}, canvas.FitSize(line2, 12, canvas.Width() - 12),
+  const Box mark{8, 14, 28, 34};
+  PaintBadge(canvas, mark, badge);
+  const int32_t left = mark.right + 4;
+  const int32_t right = canvas.Width() - 6;
+  canvas.Text(line1, {left, 6, right, 24}, kWhiteText, canvas.FitSize(line1, 13, right - left));
+  canvas.Text(line2, {left, 24, right, 42}, Rgb{210, 220, 212}, canvas.FitSize(line2, 12, right - left),
               kCentre, false);
 }
 
@@ -161,10 +192,10 @@
   Rgb face;
 };
 
-void WritePanel(Output& out, const char* name, const std::string& line1, const std::string& line2,
+void WritePanel(Output& out, const char* name, Badge badge, const std::string& line1, const std::string& line2,
                 const std::vector<PanelButton>& buttons) {
   Canvas canvas(188, 80);
-  PaintPanel(canvas, line1, line2);
+  PaintPanel(canvas, badge, line1, line2);
   for (const PanelButton& button : buttons) {
     ButtonStyle style;
     style.face = button.face;
@@ -185,14 +216,14 @@
 }
 
 void WritePopUps(Output& out) {
-  WritePanel(out, "4900.b", "Fold when you can check?", "Checking costs nothing.",
+  WritePanel(out, "4900.b", Badge::kQuestion, "Fold when you can check?", "Checking costs nothing.",
              {{"Fold", 29, 46, 56, 24, kFaceRed}, {"Check", 103, 46, 56, 24, kFaceBlue}});
   WritePressed(out, "4912.b", "Fold", 56, kFaceRed);
   WritePressed(out, "4922.b", "Check", 56, kFaceBlue);
-  WritePanel(out, "4a00.b", "You are out of chips.", "Add money, post or sit out.",
+  WritePanel(out, "4a00.b", Badge::kChip, "You are out of chips.", "Add money, post or sit out.",
              {{"Add", 11, 47, 44, 24, kFaceGreen}, {"Post SB", 72, 47, 44, 24, kFaceAmber},
               {"Sit Out", 133, 47, 44, 24, kFaceSlate}});
-  WritePanel(out, "4a10.b", "You are out of chips.", "Add money or sit out.",
+  WritePanel(out, "4a10.b", Badge::kChip, "You are out of chips.", "Add money or sit out.",
              {{"Add", 41, 47, 44, 24, kFaceGreen}, {"Sit Out", 103, 47, 44, 24, kFaceSlate}});
   WritePressed(out, "4a22.b", "Add", 44, kFaceGreen);
   WritePressed(out, "4a32.b", "Sit Out", 44, kFaceSlate);
